The cursor allocation test claims that reading windows into bound variables allocates nothing per row, but none of the rows it serves holds a null. The claim is therefore unproven for nullable numeric columns, which ordinary results contain. Extend the test so that its result also has integer columns that are null in some rows. Cover a column bound together with a null variable and a column bound by its value alone. The test should confirm that the null state and the non-null values are right row by row, and that the read still allocates nothing. The existing checks stay as they are.

The test registers a result of 300 rows with the columns N, Ratio and Label, binds a variable to each column and counts allocations while GotoNext walks the rows. Every value it sends is built from a real number or a real text: SQLValue::Of for N, SQLValue(n / 4.0) for Ratio and the label itself. No row carries a null, so the zero that the counter must show says nothing about how a null is read.

This is a real gap, because SQLValueI treats the two cases differently. SetNull(true) goes through MakeNull and resets the value to the default of its kind, while a value that is not null only has its flag cleared. There are also two places where the null state can live: the bool that the caller passes to Bind, or the flag of the value itself when no such variable is given. A regression on either route, such as an allocation for each null or a flag that stays set after a null row, would pass the test as it stands.

I therefore add two INT columns with identical contents, Discount and Bonus. Discount is bound with a null variable, and Bonus is bound by its value alone, so its null state is read through GetValue().IsNull(). Sharing the contents keeps the expectations in one place, and the only difference between the columns is the route under test. I extend the existing test instead of writing a second one, because a second one would repeat the server, the session, the cursor and the counted loop just to change the data.

The choice of null rows needs care. The comment in the loop says that each window is fetched into the frame that the first one grew, so a later window must not need a longer frame than the first. A null probably takes fewer bytes on the wire than a number. If every third row were null, starting at row 0, rows 0 to 99 would hold 34 nulls and rows 100 to 199 only 33. The second window could then be slightly longer, and the test could fail for a reason unrelated to nulls.

I avoid this by giving nulls and amounts periods that divide the window of 100 rows. Every fourth row is null, and the amounts run from 1 to 20 and start over. Each window then holds the same 25 nulls and the same amounts in the same positions, so the new columns add equally to each window. A static_assert ties both periods to the window size, so that somebody who changes one of the numbers later learns of the constraint from the compiler and not from a puzzling allocation count.

Row 3 shows the difference. Today it delivers n = 3, ratio = 0.75 and the label "label 1003", and nothing in it can be null. With the new columns it also delivers two nulls, so discountNull must be true and the value of Bonus must report IsNull(). Row 4 follows with the amount 5 in both columns, so discountNull must be false again and both variables must hold 5. That pair catches a flag that is never set as well as one that is never cleared.

Row 0 is deliberately not null. The cursor already stands on it when the variables are bound, and Bind copies the current value into the variable, so both variables can be checked against 1 at once, just as label is checked against labels[0]. I do not check discountNull at that moment, because the description of Bind speaks plainly only of the value being copied. In a null row I check the null state and leave the variable's content alone, since the test has no reason to fix what the default of an INT is.

The comparisons inside the counted block must not allocate themselves. They use only ints, bools and IsNull(), and their outcome is gathered in two booleans that are checked after the counter has gone, which is how labelsRight already works. I also count the nulls that were seen. The loop visits rows 1 to 299, and the null rows are 3, 7 and so on up to 299, which makes 75, or kRows / kNullEvery. This guards against a pattern that quietly stops producing nulls.

I leave null texts out on purpose. Whether a bound KCString keeps its storage when it is reset to its default depends on how MakeNull assigns that default, and this would have to be checked before a test may demand it. The existing expectations keep their meaning: the number of rows is still 300, so the sum, the last ratio and the four MsgFetch requests should not change. The opening comment gains a remark on null numbers, so that it describes what the program now verifies.

@@ -1,6 +1,7 @@
 // Reading a result through a cursor must decode each window straight into
 // the bound variables, allocating nothing per row: a bound text reuses its
-// storage while the texts fit in it (blob values aside).  This program replaces the global
+// storage while the texts fit in it (blob values aside), and a null number sets a flag, the
+// caller's bound one or the value's own.  This program replaces the global
 // allocation operators to count what the reading thread allocates; the stand-in's threads are not
 // counted.
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 
 using sqlallocation::AllocationCounter;
 
-constexpr char16_t kSelect[] = u"SELECT N, Ratio, Label FROM Numbers";
+constexpr char16_t kSelect[] = u"SELECT N, Ratio, Label, Discount, Bonus FROM Numbers";
 constexpr LONG kRows = 300;
+constexpr LONG kWindowRows = 100;
+// Nulls and amounts repeat alike in every window, so that no later window
+// needs a longer frame than the first.
+constexpr LONG kNullEvery = 4;
+constexpr LONG kAmounts = 20;
+static_assert(kWindowRows % kNullEvery == 0 && kWindowRows % kAmounts == 0);
 
 class SQLCLICursorAllocation : public SQLCLIStandinTest {};
 
@@ -23,17 +30,35 @@
     return n == kRows - 1 ? KCString(u"last") : u"label " + KCString::FromInt(1000 + n);
 }
 
+// What Discount and Bonus hold: an amount, or null in every fourth row.
+bool IsNullRow(LONG n) {
+    return n % kNullEvery == kNullEvery - 1;
+}
+int AmountOf(LONG n) {
+    return n % kAmounts + 1;
+}
+SQLValue NullableAmountOf(LONG n) {
+    SQLValue value(AmountOf(n));
+    if (IsNullRow(n)) {
+        value.SetNull(true);
+    }
+    return value;
+}
+
 TEST_F(SQLCLICursorAllocation, ReadingWindowsOfNumbersAndLabelsAllocatesNothing) {
     StartServer();
     standin::Statement select;
     select.columns = {{u"N", SQLValueI::LONG, 0},
                       {u"Ratio", SQLValueI::DOUBLE, 0},
-                      {u"Label", SQLValueI::KCSTRING, 0}};
+                      {u"Label", SQLValueI::KCSTRING, 0},
+                      {u"Discount", SQLValueI::INT, 0},
+                      {u"Bonus", SQLValueI::INT, 0}};
     std::vector<KCString> labels;
     for (LONG n = 0; n < kRows; ++n) {
         labels.push_back(LabelOf(n));
-        select.reply.rows.push_back(
-            {SQLValue::Of<SQLValueI::LONG>(n), SQLValue(n / 4.0), SQLValue(labels.back())});
+        select.reply.rows.push_back({SQLValue::Of<SQLValueI::LONG>(n), SQLValue(n / 4.0),
+                                     SQLValue(labels.back()), NullableAmountOf(n),
+                                     NullableAmountOf(n)});
     }
     Server().Engine().Register(kSelect, select);
     KCSmartPtr<SQLSessionI> session = Connect();
@@ -56,9 +81,25 @@
     ASSERT_TRUE(labelColumn->GetValue().Bind(label));
     EXPECT_EQ(label, labels[0]);
 
+    // Discount tells its nulls in a bound variable, Bonus in its own flag.
+    int discount = -1;
+    bool discountNull = false;
+    int bonus = -1;
+    SQLColumnI* discountColumn = cursor->FindCol(u"Discount");
+    SQLColumnI* bonusColumn = cursor->FindCol(u"Bonus");
+    SQLCursorI::AutoUnbind unbindDiscount(discountColumn);
+    SQLCursorI::AutoUnbind unbindBonus(bonusColumn);
+    ASSERT_TRUE(discountColumn->GetValue().Bind(discount, &discountNull));
+    ASSERT_TRUE(bonusColumn->GetValue().Bind(bonus));
+    EXPECT_EQ(discount, AmountOf(0));
+    EXPECT_EQ(bonus, AmountOf(0));
+
     LONG sum = 0;
     LONG read = 0;
+    LONG nulls = 0;
     bool labelsRight = true;
+    bool nullsRight = true;
+    bool amountsRight = true;
     {
         // Windows of the session's default 100 rows, each fetched into the
         // frame the first one grew, and the empty one that tells the end.
@@ -67,10 +108,19 @@
             sum += n;
             ++read;
             labelsRight = labelsRight && label == labels[static_cast<std::size_t>(n)];
+            const bool null = IsNullRow(n);
+            nulls += discountNull ? 1 : 0;
+            nullsRight = nullsRight && discountNull == null &&
+                         bonusColumn->GetValue().IsNull() == null;
+            amountsRight = amountsRight &&
+                           (null || (discount == AmountOf(n) && bonus == AmountOf(n)));
         }
         EXPECT_EQ(counter.Count(), 0);
     }
     EXPECT_TRUE(labelsRight);
+    EXPECT_TRUE(nullsRight);
+    EXPECT_TRUE(amountsRight);
+    EXPECT_EQ(nulls, kRows / kNullEvery);
     EXPECT_EQ(read, kRows - 1);
     EXPECT_EQ(sum, kRows * (kRows - 1) / 2);
     EXPECT_EQ(ratio, (kRows - 1) / 4.0);
